The rules in world_chat.cpp are hard to check. IsChatMessageVisible decides the spectators' channel in two separated places, with tests for other channels in between. AddChatMessage buries the choice of sender name in the middle of storing a line. AddObjectMessage stores a map message with object id -1 and then corrects whatever entry is last in the list. Please restructure this so that the spectators' channel is decided in one place, the sender name rule stands by itself, and a map message carries its object id before it enters the list. Callers must notice no difference in results.

The three problems have the same shape: a decision is spread over lines that do something else. In IsChatMessageVisible, the block for ChatChannelSpectators returns true in three cases and otherwise falls through. The general test for viewerIsSpectator then applies to it, and a second test for ChatChannelSpectators finally returns false. To learn who reads that channel I have to follow the fall-through past the else branch, which concerns other channels.

I want that channel to be answered by a single return. The present lines say yes when the SpectatorChatChannel option is 1, when fromTeamId is -1, when CurrentWinner() is not -1, or when the viewer is a spectator, and they say no otherwise. That is a plain disjunction of four conditions. I keep them in the order in which they are evaluated now, so the option is still read first and the winner is asked for only when the first two conditions fail.

Take fromTeamId 3 on channel 102, with the option at 0 and no winner. For a spectating viewer, the present inner test fails, the general line sees 102 >= 100 together with viewerIsSpectator, and the answer is true. With the single return the first three operands are false and the fourth is true, so the answer is again true. For a viewer who is not a spectator, the present code passes the general line and reaches the explicit return false. In the new form all four operands are false, which gives the same result.

With the spectators' channel out of the way, the else branch is no longer needed, and its two tests move up one level. A sender of -1 is still accepted on every remaining channel, and the alliance test still asks IsFriend only when the channel is ChatChannelAlliance. The second test for ChatChannelSpectators can then never succeed and goes. A private line, such as the one in the comment with fromTeamId 2 and channel 5, passes all of these tests and reaches the same final rule as before.

A switch over the channel is the obvious alternative, but I decide against it. The general line accepts any channel from ChatChannelPublic upwards for a spectator, so a number above 102 is visible to a spectator today. The network code passes a channel value on to AddChatMessage, so I do not want to assume that only the three named channels and the team ids occur. A switch would need a default case that repeats the comparison, whereas keeping the general line preserves this behaviour without a special case.

The sender name is the second decision. AddChatMessage declares senderName without a value and fills it in one of three branches. The rule is independent of the rest of the function: it needs only the sender id, the message id and the spectator flag, plus a world to look up the spectator or the team. As a function with early returns, ChatSenderName gives one answer per case, and AddChatMessage is left with one initialised pointer.

The order of those cases matters and has to survive. The spectator flag is tested before the message id, so a spectator line with message id -1 shows the spectator's name or the default spectator phrase, not the single space. A line with message id -1 and no spectator flag gives " " whether or not the team exists. For any other message id the team is looked up, with the phrase for "unknown" when it is missing. ChatSenderName asks the same questions in the same sequence.

The function can return a pointer into the spectator's or the team's own m_name, so the result must not be kept. AddChatMessage copies it straight away with strncpy into m_senderName, and nothing in between can rename or remove the sender. I state this in the comment above the function, because the separation hides where the pointer comes from.

The third problem is the object id of map messages. AddObjectMessage calls AddWorldMessage, which writes -1 into m_objectId and appends the entry. It then fetches the element at m_messages.Size() - 1 and overwrites the id. This works only because AddWorldMessage appends exactly one entry at the end, and a comment is needed to explain it. If AddWorldMessage ever stopped appending, or inserted elsewhere, the wrong message would be tagged, or a missing one dereferenced.

I turn the existing body of AddWorldMessage into MakeWorldMessage, which takes the object id as a parameter and returns the entry instead of storing it. AddWorldMessage passes -1 and AddObjectMessage passes its objectId, and each appends the result. For an existing object with id 42, the entry currently enters the list with -1 and is changed to 42 a moment later. In the new form it holds 42 from the start. The final contents are equal, and a plain message still has -1.

Letting AddWorldMessage return the new entry would be shorter, but it would change a public member that cities, fleets, nukes and saucers call, and the class declaration with it. For the same reason ChatSenderName and MakeWorldMessage are static functions in this source file. Of World they use only GetSpectator and GetTeam, so they do not need access to private members of World.

Two details of the map messages need care. MakeWorldMessage still calls ShowMessage before it creates the entry, so the interface hears of a message before the list holds it, as it does now. AddObjectMessage still returns early for a missing object, before anything is shown or created. The comment at the top of the file describes the tagging of the last entry, which stops being true, so it has to describe the new arrangement.

A test should pin down the points where a restructuring could slip. For visibility, that means channel 102 with each of the four conditions alone and with none of them, plus a channel such as 103 seen by a spectator and by a player. For names, it means a spectator line with message id -1 and a team line whose team is gone. For map messages, it means a plain message followed by an object message, checking that the first keeps -1 and the second carries the object's id. All of these expectations hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Records chat lines and map messages in the world's lists. AddChatMessage copies the text, asks
  * IsChatMessageVisible whether the local viewer may see it, picks a sender name, puts the line at
- * the front of m_chat and trims the oldest lines from the back. AddObjectMessage goes through
- * AddWorldMessage, which appends, and then tags that last entry with the object id.
+ * the front of m_chat and trims the oldest lines from the back. ChatSenderName holds the rule for
+ * that name. AddWorldMessage and AddObjectMessage each append an entry made by MakeWorldMessage,
+ * with its object id already set.
  */
 #include <cstring>
 
@@ -18,6 +19,22 @@
 #include "world_seams/sound_seam.h"
 
 // --- chat -------------------------------------------------------------------------
+
+// The name a line shows as its sender. It may point into the spectator or the team, so the caller
+// copies it at once.
+static const char *ChatSenderName(World *world, int fromTeamId, int messageId, bool spectator)
+{
+    if (spectator) {
+        // A line may still arrive after its spectator left.
+        Spectator *sender = world->GetSpectator(fromTeamId);
+        return sender ? sender->m_name : WORLD_PHRASE("dialog_c2s_default_name_spectator");
+    }
+    // A line with message id -1 shows a single space as its sender.
+    if (messageId == -1) return " ";
+
+    Team *team = world->GetTeam(fromTeamId);
+    return team ? team->m_name : WORLD_PHRASE("unknown");
+}
 
 void World::AddChatMessage(int fromTeamId, int channel, const char *text, int messageId, bool spectator)
 {
@@ -35,18 +52,7 @@
     message->m_spectator = spectator;
     message->m_visible = IsChatMessageVisible(fromTeamId, channel, AmISpectating());
 
-    const char *senderName;
-    if (spectator) {
-        // A line may still arrive after its spectator left.
-        Spectator *sender = GetSpectator(fromTeamId);
-        senderName = sender ? sender->m_name : WORLD_PHRASE("dialog_c2s_default_name_spectator");
-    } else if (messageId == -1) {
-        // A line with message id -1 shows a single space as its sender.
-        senderName = " ";
-    } else {
-        Team *team = GetTeam(fromTeamId);
-        senderName = team ? team->m_name : WORLD_PHRASE("unknown");
-    }
+    const char *senderName = ChatSenderName(this, fromTeamId, messageId, spectator);
     // strncpy leaves no terminator when the name fills the buffer, so the last byte is set by the
     // next line.
     strncpy(message->m_senderName, senderName, CHAT_SENDER_NAME_SIZE - 1);
@@ -74,18 +80,17 @@
     if (channel == ChatChannelPublic) return true;
 
     if (channel == ChatChannelSpectators) {
-        // On the spectators' channel, lines with sender -1 are always visible, and so are all
-        // lines once a winner exists or the SpectatorChatChannel option is 1.
-        if (CurrentOptionValue("SpectatorChatChannel") == 1 || fromTeamId == -1 || CurrentWinner() != -1) {
-            return true;
-        }
-    } else {
-        if (fromTeamId == -1) return true;
-        if (channel == ChatChannelAlliance && IsFriend(fromTeamId, m_myTeamId)) return true;
+        // Spectators always read their own channel. Players read its lines with sender -1, and all
+        // of its lines once a winner exists or when the SpectatorChatChannel option is 1.
+        return CurrentOptionValue("SpectatorChatChannel") == 1 || fromTeamId == -1 ||
+               CurrentWinner() != -1 || viewerIsSpectator;
     }
 
+    // On the remaining channels, too, lines with sender -1 are visible to everyone.
+    if (fromTeamId == -1) return true;
+    if (channel == ChatChannelAlliance && IsFriend(fromTeamId, m_myTeamId)) return true;
+    // A spectator reads every channel from ChatChannelPublic upwards.
     if (channel >= ChatChannelPublic && viewerIsSpectator) return true;
-    if (channel == ChatChannelSpectators) return false;
 
     // For example, with fromTeamId 2, channel 5 and m_myTeamId 5, the line is visible because the
     // channel names the viewer's team.
@@ -94,8 +99,11 @@
 
 // --- map messages -----------------------------------------------------------------
 
-void World::AddWorldMessage(Fixed longitude, Fixed latitude, int teamId, const char *text,
-                            int messageType, bool showOnInterface)
+// Makes the entry for one map message, after showing the text on the interface when asked to.
+// objectId names the object the message goes with, -1 for none. The caller puts the entry in the
+// list.
+static WorldMessage *MakeWorldMessage(Fixed longitude, Fixed latitude, int teamId, int objectId,
+                                      const char *text, int messageType, bool showOnInterface)
 {
     if (showOnInterface) {
         GetInterfaceSeam().ShowMessage(longitude.FloatValue(), latitude.FloatValue(), teamId, text, false);
@@ -105,12 +113,19 @@
     message->m_longitude = longitude;
     message->m_latitude = latitude;
     message->m_teamId = teamId;
-    message->m_objectId = -1;
+    message->m_objectId = objectId;
     message->SetMessage(text);
     message->m_timer = Fixed(3);
     message->m_messageType = messageType;
     message->m_renderFull = false;
-    m_messages.PutDataAtEnd(message);
+    return message;
+}
+
+void World::AddWorldMessage(Fixed longitude, Fixed latitude, int teamId, const char *text,
+                            int messageType, bool showOnInterface)
+{
+    m_messages.PutDataAtEnd(MakeWorldMessage(longitude, latitude, teamId, -1, text, messageType,
+                                             showOnInterface));
 }
 
 void World::AddObjectMessage(int objectId, int teamId, const char *text, int messageType,
@@ -119,8 +134,6 @@
     WorldObject *object = GetWorldObject(objectId);
     // No message is added for a missing object.
     if (!object) return;
-    AddWorldMessage(object->m_longitude, object->m_latitude, teamId, text, messageType, showOnInterface);
-    // AddWorldMessage set m_objectId to -1 and appended at the end, so the last entry is the new
-    // message.
-    m_messages.GetData(m_messages.Size() - 1)->m_objectId = objectId;
+    m_messages.PutDataAtEnd(MakeWorldMessage(object->m_longitude, object->m_latitude, teamId,
+                                             objectId, text, messageType, showOnInterface));
 }
